otherFixture_addRecord can put one record into a file named by its stem, but it only knows the other modules' files. A test that needs one more payroll record, such as a bank account for a second employee in paydepos, gets "no layout for paydepos", although the payroll builder in the same file already fills that table. Let the function also accept the stems of the kit files that payrollFixture_createClient opens. Stems that work today must keep their layout, an unknown stem must still be refused with the same message, and the sample client must come out unchanged.

otherFixture_addRecord takes a stem, asks otherLayout_find for the layout and throws a runtime_error when the answer is null. otherLayout_find covers the receivables, payables, inventory and optometry files, the account master glmast and the sub-ledger layouts. Payroll files are not its subject, so a payroll stem ends in the exception before any file is opened.

The knowledge that is missing there already exists in this file. payrollFixture_createClient opens its tables with calls like table("paydepos", kEmployeeDepositRecord), so each payroll stem stands beside its layout. These pairs are arguments spread over the body of one function, however, and nothing else can look one of them up.

The need is a practical one. The builder writes one bank account, one job, one pay rate and one note. A test that wants a second bank account has to declare its own table object over the layout, choose kit numbers and add the keys, which is the work otherFixture_addRecord does for an inventory item. The close-out tests already add single records to armast, invmast and invextra this way, so the same call for a payroll file is what a test author would try first.

I put the pairs into one constant list, kPayrollLayouts, with a small search function, findPayrollLayout, beside it in the unnamed namespace. The list has eleven entries, one for each kit file the payroll builder opens, including gllive, glreconcile, payeiPeriod and paytrack, which the builder only creates. A test is quite likely to want a first record in one of those, precisely because they start empty.

The builder should read the same list. If I left its calls as they are, every pair would stand twice, and a table added to the builder later could easily be forgotten in the list. So its local table lambda takes only the stem and finds the layout itself. A stem that the builder uses and the list lacks then fails at once, with a message that names it, and the two cannot drift apart unnoticed.

I considered teaching otherLayout_find the payroll stems instead. That function belongs to the shared library, and otherLayout_all hands out the same set of layouts to whoever walks over it. The mirror service is named among the readers of those layouts, so new entries could change what real programs do. A convenience for tests does not justify that, and the fixture is the right owner of the extra list.

A separate function for payroll records is the other obvious route. It would need a declaration of its own and would repeat the opening, writing and closing of the existing one, with only the lookup different. The parameters of otherFixture_addRecord already fit: a folder, a client, a stem and field texts by number. Its name leans towards the other modules, which is slightly awkward, but I accept that. The comment on its declaration mentions only otherLayout_find and should be widened separately.

The order of the two lookups matters. I ask otherLayout_find first and turn to the payroll list only when it answers null. I have not checked whether the sub-ledger layouts include a stem such as gllive. If they do, a caller that passes it today keeps exactly the layout it gets now, and the payroll entry is simply not reached by this function.

Take the stem "paydepos" with the fields {DEP_EMPLOYEE, "00002"} and {DEP_ACCOUNT, "7654321"}. Under the present lines otherLayout_find should answer null, and the call throws "otherFixture_addRecord: no layout for paydepos". Under the new lines the first lookup answers the same, findPayrollLayout returns the address of kEmployeeDepositRecord, the check for null passes, and the function goes on as it does for any other stem.

Take "armast" as the second example. otherLayout_find returns its layout, the new condition is false and the payroll list is never searched, so the close-out tests get what they get today. A misspelt stem such as "paymsat" is in neither place. The layout is still null after both lookups, and the exception carries the same text as before, with the misspelt stem at its end.

The comparison is std::strcmp, so a stem has to be written exactly as the builder writes it, including the capital P of payeiPeriod. The stem becomes part of a file name, so a looser comparison could find the layout and then create a second file whose name differs only in case. The file already includes cstring, and no new header is needed.

Two limits deserve a comment. The pending payments in paytp go through routines of their own and have no field table, so that stem stays refused. An employee added to paymast also gets no payytd record automatically, whereas the builder writes the two together. I leave the second record to the caller, because a function that adds one record should not quietly add another, and a test may want to see how a missing year-to-date record is handled.

The sample client does not change. The builder opens the same stems in the same order with the same layouts, so the running counter gives every table the numbers it has now, and the field texts passed to add are untouched. The list holds only addresses of the layouts, which are constants known before the program starts, so it does not matter in which order the layouts themselves are initialised.

A test should create a payroll client, add a bank account for "00002" to paydepos, and read both that record and the builder's "00001" back through the key. A second case should add a record to payeiPeriod, which the builder leaves empty. A third should pass a stem that nobody knows and expect the exception with the stem in its text, and "paytp" is a good candidate for a fourth. The existing tests that add to armast and invmast already guard the older path.

@@ -5,7 +5,9 @@
  * path at the folder, has the client created, fills the tables from a made-up staff list and ends
  * with the text files and pending payments; the staff's tax claims can be read only once the
  * creation has loaded the tax tables. A single record can also be added to a table found by its
- * stem.
+ * stem: a file of the other modules, or one of the kit files that the payroll builder opens. The
+ * payroll stems stand with their layouts in one list, which serves both the payroll builder and
+ * the adding of a single record.
  */
 #include "payrollfixture.h"
 
@@ -66,6 +68,39 @@
         WriteRecord(true);
     }
 };
+
+// A payroll kit file's stem with the layout of its records.
+struct PayrollLayout {
+    const char* stem;
+    const FieldTable* layout;
+};
+
+// The kit files the payroll builder opens, in its order. A table that the builder is to open needs
+// an entry here, and the entry also lets a test add single records to it. The pending payments
+// (paytp) are not among them: they have routines of their own and no field table.
+const PayrollLayout kPayrollLayouts[] = {
+    {"paymast", &kEmployeeMasterRecord},
+    {"payytd", &kYearToDateRecord},
+    {"paydeduct", &kDeductionRecord},
+    {"payjobm", &kJobRecord},
+    {"paydepos", &kEmployeeDepositRecord},
+    {"payratem", &kPayRateRecord},
+    {"paynotm", &kNoteRecord},
+    {"gllive", &kGlLiveRecord},
+    {"glreconcile", &kGlReconcileRecord},
+    {"payeiPeriod", &kEiPeriodRecord},
+    {"paytrack", &kTrackerRecord},
+};
+
+// The layout of a payroll file by its stem; null for another. The case of the letters counts, as
+// the stem also becomes the name of the file.
+const FieldTable* findPayrollLayout(const char* stem) {
+    for (const PayrollLayout& entry : kPayrollLayouts) {
+        if (std::strcmp(entry.stem, stem) == 0)
+            return entry.layout;
+    }
+    return nullptr;
+}
 
 // Replaces whatever the file held; binary mode keeps each line end a single '\n'.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -148,8 +183,11 @@
     std::vector<std::unique_ptr<FixtureTable>> tables;
     // The list holds pointers, so a table stays at its address when the list grows, and the
     // references kept below (employees, ytd) remain good while later calls add more tables.
-    auto table = [&](const char* stem, const FieldTable& layout) -> FixtureTable& {
-        tables.push_back(std::make_unique<FixtureTable>(number, stem, layout));
+    auto table = [&](const char* stem) -> FixtureTable& {
+        const FieldTable* layout = findPayrollLayout(stem);
+        if (!layout)
+            throw std::runtime_error(std::string("payrollFixture_createClient: no layout for ") + stem);
+        tables.push_back(std::make_unique<FixtureTable>(number, stem, *layout));
         tables.back()->OpenFiles(dir.c_str(), c);
         return *tables.back();
     };
@@ -159,8 +197,8 @@
     const std::string federalClaim = num_fixed(g_federalTaxTable.basicAmount, 2);
     auto provincialClaim = [](int province) { return num_fixed(g_provinceTaxTables.slot[province].basicAmount, 2); };
     const std::vector<Person> staff = people(options.employees);
-    FixtureTable& employees = table("paymast", kEmployeeMasterRecord);
-    FixtureTable& ytd = table("payytd", kYearToDateRecord);
+    FixtureTable& employees = table("paymast");
+    FixtureTable& ytd = table("payytd");
     for (size_t i = 0; i < staff.size(); ++i) {
         const Person& p = staff[i];
         // With two provinces the odd indexes go to Manitoba, which are employees 00002, 00004 and
@@ -208,7 +246,7 @@
         // Only the employee number is set; it ties this record to the master record just written.
         ytd.add({{YTD_EMPLOYEE, p.number}});
     }
-    FixtureTable& deductions = table("paydeduct", kDeductionRecord);
+    FixtureTable& deductions = table("paydeduct");
     deductions.add({{DED_ID, "03"},
                     {DED_NAME, "Union Dues"},
                     {DED_GL_ACCOUNT, "2200100"},
@@ -221,13 +259,13 @@
                     {DED_T4_BOX, "20"},
                     {DED_ACTIVE_FLAG, "Y"}});
     // The account is the one every employee carries in field 20, so change the two together.
-    table("payjobm", kJobRecord)
+    table("payjobm")
         .add({{JOB_ACCOUNT, "5000100"},
               {JOB_DESCRIPTION, "General"},
               {JOB_NUMBER, "1"},
               {JOB_MONTH_CENTS, "0"},
               {JOB_YEAR_CENTS, "0"}});
-    table("paydepos", kEmployeeDepositRecord)
+    table("paydepos")
         .add({{DEP_EMPLOYEE, "00001"},
               {DEP_BANK_NAME, "First Bank"},
               {DEP_TRANSIT, "12345"},
@@ -236,15 +274,13 @@
               {DEP_STATUS, "A"}});
     // Differs from the 20.00 of this employee's master record, so a test can tell which of the two
     // rates was used.
-    table("payratem", kPayRateRecord)
-        .add({{RATE_EMPLOYEE, "00001"}, {RATE_PAY_CODE, " 3"}, {RATE_AMOUNT, "25.00"}});
-    table("paynotm", kNoteRecord)
-        .add({{NOTE_EMPLOYEE, "00001"}, {NOTE_LINE, "01"}, {NOTE_TEXT, "Sample note"}});
+    table("payratem").add({{RATE_EMPLOYEE, "00001"}, {RATE_PAY_CODE, " 3"}, {RATE_AMOUNT, "25.00"}});
+    table("paynotm").add({{NOTE_EMPLOYEE, "00001"}, {NOTE_LINE, "01"}, {NOTE_TEXT, "Sample note"}});
     // These four get no record: opening them is enough to make the files when they are missing.
-    table("gllive", kGlLiveRecord);
-    table("glreconcile", kGlReconcileRecord);
-    table("payeiPeriod", kEiPeriodRecord);
-    table("paytrack", kTrackerRecord);
+    table("gllive");
+    table("glreconcile");
+    table("payeiPeriod");
+    table("paytrack");
     for (auto& t : tables)
         t->CloseFiles();
 
@@ -376,10 +412,16 @@
         t->CloseFiles();
 }
 
+// Takes the stems of the other modules' files and those of kPayrollLayouts. Exactly one record is
+// written: an employee added to paymast has no payytd record until the caller adds that as well.
 // Throws when the stem has no layout, the files cannot be opened or the record is refused.
 void otherFixture_addRecord(const std::filesystem::path& folder, const std::string& client, const char* stem,
                             const std::vector<std::pair<int, std::string>>& fields) {
+    // The other modules' layouts come first, so a stem they know never takes its layout from the
+    // payroll list.
     const FieldTable* layout = otherLayout_find(stem);
+    if (!layout)
+        layout = findPayrollLayout(stem);
     if (!layout)
         throw std::runtime_error(std::string("otherFixture_addRecord: no layout for ") + stem);
     // Well above the builders' first number, 400, to stay apart from numbers counted up from
